A client that sends "Expect: 100-continue" and holds back its request body hears nothing from the keep-alive test server, so it stalls until it gives up waiting. The server should send the interim 100 answer while body bytes are still missing, so that uploads are not distorted by that pause.

Once the head is complete, serve() takes the length from request_body_length and goes straight into a loop that calls SSL_read until the buffer holds head_end + length bytes. Nothing is written to the client between those two steps. A client that sent Expect: 100-continue is itself waiting at that moment, so both sides wait for each other. Many HTTP clients probably send the body anyway after a timeout of their own, but that delay then counts in any benchmark of connection reuse, and a stricter client would stay stuck.

The right moment for the interim answer is after the length is known and before the body loop. I send it only if in.size() is below head_end + length. This covers a request without a body, and also one whose body came along with the head, since in neither case is there anything left to wait for. A client that has sent part of its body may still get the 100, which HTTP allows. The alternative is to answer with the final 200 without reading the body, but then the body bytes would be taken for the next request on the same connection.

Field names and this expectation are case-insensitive, so the new helper lowers a copy of the head and looks for the value only within the Expect line. The write has to cope with a non-blocking socket, so it retries through wait and leaves through finish, as the read loops do. The retry passes the same kContinue bytes again, as OpenSSL requires.

Take a POST with Content-Length: 2000 and Expect: 100-continue where only the head has arrived. Today the server writes nothing and waits for 2000 bytes; with the change it first writes HTTP/1.1 100 Continue and then waits for them. If the same request arrives with all 2000 bytes already in the buffer, neither version writes an interim answer. A test should pin down both cases, plus a request without the Expect field, which must get no 100.

@@ -44,6 +44,18 @@
       return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
   }
   return 0;
+}
+
+// True for a head with "Expect: 100-continue", in any case of letters. The value is looked for in
+// that field's line only, so the same text in a target or another field does not count.
+bool expects_continue(std::string_view head) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t at = lower.find("\r\nexpect:");
+  if (at == std::string::npos) return false;
+  const std::string line = lower.substr(at, lower.find("\r\n", at + 2) - at);
+  return line.find("100-continue") != std::string::npos;
 }
 
 }  // namespace
@@ -154,6 +166,14 @@
     }
     head_end += 4;
     const std::uint64_t length = request_body_length(std::string_view(in).substr(0, head_end));
+    // Such a client holds its body back until it is told to go on. With the whole body already
+    // here, or none to come, there is nothing to ask for.
+    if (in.size() < head_end + length &&
+        expects_continue(std::string_view(in).substr(0, head_end))) {
+      constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      for (int r; (r = SSL_write(ssl, kContinue.data(), static_cast<int>(kContinue.size()))) <= 0;)
+        if (!wait(r)) return finish();
+    }
     while (in.size() < head_end + length) {
       const int r = SSL_read(ssl, buf, sizeof buf);
       if (r > 0)
